In `buildDatabaseTree`, the place where a country's waypoints go is carried from record to record by raw pointers to its "Airport" and "Navaid" groups. Those pointers are cleared by hand at a new region and again at a country without a region, and they stay valid only because room for both groups is reserved beforehand. The result is correct today, but a small change to the loop could file waypoints under the wrong country or write through a dangling pointer. Rework the pass so that filling a country no longer depends on either precaution. The tree and the printed lines must stay the same.

`buildDatabaseTree` walks the table once and keeps three pointers between records: `region`, `airports` and `navaids`. A `_rgn` record sets `region` and clears the other two. A `_cnt` record points them at two freshly added groups, and each later waypoint goes to one of the groups if its pointer is not null. I find no wrong result in this today. What I want to fix is how much has to be right at a distance for it to stay correct.

The first dependency is the clearing. `airports` and `navaids` are set to null when a region opens, and again when a country turns up while `region` is null. If the clearing at a new region were lost, a waypoint that follows the second region's marker directly would land in the last country of the first region. Nothing would crash, so the mistake would be easy to miss.

The second dependency is vector capacity. `airports` points into `country.children`, and "Navaid" is then added to that same vector. Only the call to `reserve(2)` keeps the first pointer valid, and the comment there says as much. That line looks like an optimisation but is in fact a correctness requirement, and a third group added without raising the number would bring the dangling pointer back.

Both dependencies come from the same cause: the groups are filled while they already sit inside the tree, over many turns of the loop. The record order offers a simpler shape. A country's waypoints are exactly the records between its marker and the next marker, so the country can be read in one go. I put that in a helper, `addCountry`, which fills two local nodes, stops at the next `_rgn` or `_cnt` record or at the end of the table, and only then moves the finished groups into the new country node. While waypoints are being added, the groups are ordinary local variables, so no vector growth elsewhere can invalidate them.

I considered keeping the loop and storing child indices instead of pointers. That would remove the dangling risk, but the indices would still need a "no country" value and the same resets, so half of the problem would remain. Wrapping the three pointers in a small state class would only move the resets to another place. I also considered a matching helper that reads a whole region, but `region` is safe as it stands: it points into `root.children`, and the only code that adds to that vector assigns `region` in the same statement. Keeping that one pointer makes the rewrite smaller.

The outer loop then has two cases. A region marker prints its line and sets `region`. A country marker, when there is a region, prints its line and hands over to `addCountry`, which returns the index of the last record it consumed, so the loop's own `++i` lands on the marker that ended the country. Assigning to the loop variable inside the body is slightly unusual, so I leave a comment there. The two marker tests are now needed both in the loop and in the helper, so they become `isRegionMarker` and `isCountryMarker`, next to the kind tests.

Take a table with `_rgn` "Europe" at 0, `_cnt` "Austria" at 1, an airport of kind 1 at 2, a kind 2 navaid at 3, `_rgn` "Asia" at 4 and another airport at 5. Under the present lines, record 2 goes to Austria's "Airport" group with "iiid:2", record 3 goes to "Navaid" with "iiid:3", record 4 clears both group pointers, and record 5 is skipped because `airports` is null. Under the new lines, `addCountry` starts from marker 1, files records 2 and 3 with the same indices, stops at 4 and returns 3. The loop moves on to 4 and opens Asia, and record 5 matches neither case, so it gets no item. The tree is the same.

A country before any region behaves the same way too. With `_cnt` at 0 and an airport at 1, the present code hits the `!region` branch and later skips the airport. In the new code the country case requires `region`, so record 0 is passed over, and so is record 1. Nothing is printed for that country in either version.

The boundaries of the helper need care. If a country marker is the last record, `i` starts at `table.count()`, the scan does nothing, and the function returns the marker's own index, so the outer loop ends normally. The country still gets its empty "Airport" and "Navaid" groups, in that order, as now. With two country markers in a row, the scan stops at once on the second and the loop opens it next. Marker tests come before kind tests in the helper, so a marker whose kind happens to be 1 is still treated as a marker, as in the present chain of conditions.

The output order is preserved as well. The "  - " line is printed before the helper runs, so region and country lines still appear in table order. The signature of `buildDatabaseTree` does not change, and the tree command that passes its result on to fill a branch needs no adjustment. Moving the groups needs `<utility>`, and the opening comment has to stop describing null group pointers.

Tests should pin down the transitions more than the item texts: a waypoint directly after a second region marker, a country and waypoint before any region, two adjacent countries, and a country marker at the very end of the table. Each of these should give the same tree before and after the rewrite, so they can be written against the present code first. A country with many airports followed by a navaid would also be useful, because it makes the groups grow repeatedly before they are moved into place.

@@ -1,14 +1,15 @@
 /*
  * Turns the flat waypoint table into a nested tree in one pass that relies on record order: a
  * marker record opens a region or country, and the waypoints after it belong there until the next
- * marker. Pointers to the current region and to its country's two groups carry that state from
- * record to record, null meaning there is no place to add to.
+ * marker. A country is read as a whole, from its marker up to the next one, and its groups join
+ * the tree once they are filled; waypoints outside a region's countries are passed over.
  */
 #include "databasetree.h"
 
 #include "waypointtable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,16 @@
 bool isNavaid(int kind)
 {
     return kind == 2 || kind == 4;
+}
+
+bool isRegionMarker(const WaypointRecord &r)
+{
+    return r.icao == QLatin1String("_rgn");
+}
+
+bool isCountryMarker(const WaypointRecord &r)
+{
+    return r.icao == QLatin1String("_cnt");
 }
 
 // The returned reference holds only until the next child is added to the same parent, since
@@ -53,45 +64,46 @@
     addChild(item, QStringLiteral("iiid:%1").arg(index));
 }
 
+// Adds the country whose marker record is at `marker` to `region`, with the waypoints up to the
+// next marker. Returns the index of the last record that belongs to the country.
+int addCountry(DatabaseTreeNode &region, const WaypointTable &table, int marker)
+{
+    DatabaseTreeNode airports{QStringLiteral("Airport"), {}};
+    DatabaseTreeNode navaids{QStringLiteral("Navaid"), {}};
+    int i = marker + 1;
+    for (; i < table.count(); ++i) {
+        const WaypointRecord &r = table.record(i);
+        if (isRegionMarker(r) || isCountryMarker(r))
+            break;
+        if (isAirport(r.kind))
+            addWaypointItem(airports, r, i, true);
+        else if (isNavaid(r.kind))
+            addWaypointItem(navaids, r, i, false);
+    }
+    DatabaseTreeNode &country = addChild(region, table.record(marker).info);
+    country.children.push_back(std::move(airports));
+    country.children.push_back(std::move(navaids));
+    return i - 1;
+}
+
 } // namespace
 
 DatabaseTreeNode buildDatabaseTree(const WaypointTable &table)
 {
     DatabaseTreeNode root{QStringLiteral("Database"), {}};
-    // Pointers into the tree: each is re-taken after anything is added to
-    // the vector that holds its target.
+    // Points into root.children: re-taken whenever a region is added there.
     DatabaseTreeNode *region = nullptr;
-    DatabaseTreeNode *airports = nullptr;
-    DatabaseTreeNode *navaids = nullptr;
 
     const int n = table.count();
     for (int i = 0; i < n; ++i) {
         const WaypointRecord &r = table.record(i);
-        if (r.icao == QLatin1String("_rgn")) {
+        if (isRegionMarker(r)) {
             std::printf("+ %s\n", r.info.toLatin1().constData());
             region = &addChild(root, r.info);
-            // The countries of the previous region end here.
-            airports = nullptr;
-            navaids = nullptr;
-        } else if (r.icao == QLatin1String("_cnt")) {
-            if (!region) {
-                airports = nullptr;
-                navaids = nullptr;
-                continue;
-            }
+        } else if (region && isCountryMarker(r)) {
             std::printf("  - %s\n", r.info.toLatin1().constData());
-            DatabaseTreeNode &country = addChild(*region, r.info);
-            // Room for both groups is needed up front: adding "Navaid" could otherwise reallocate
-            // the vector and leave the airports pointer dangling.
-            country.children.reserve(2);
-            airports = &addChild(country, QStringLiteral("Airport"));
-            navaids = &addChild(country, QStringLiteral("Navaid"));
-        } else if (isAirport(r.kind)) {
-            if (airports)
-                addWaypointItem(*airports, r, i, true);
-        } else if (isNavaid(r.kind)) {
-            if (navaids)
-                addWaypointItem(*navaids, r, i, false);
+            // Skips the country's waypoints: the loop goes on with the marker after them.
+            i = addCountry(*region, table, i);
         }
     }
     return root;
